The keyboard steps of the window test assume that some widget always has the focus. When a Tab press leaves none, the helper that records the focus path dereferences a null pointer, and when none has it at the start the path comes back empty, though callers take its last entry. A crash hides which step went wrong. A lost focus should show in the recorded path, as should a widget without an object name, and a key pressed between two windows should wait for the next focus. Dialog steps should fail cleanly too. Cover these cases with tests.

The keyboard part of this test rests on two small helpers. `press` sends a key to `QApplication::focusWidget()`, and `tabTo` presses Tab repeatedly and records the object name of each widget that receives the focus. Both work as long as the window under test keeps the focus somewhere. They break down when it does not, and that is exactly the kind of fault a keyboard test exists to find.

In `tabTo` the loop condition checks `QApplication::focusWidget()` before each press, but the body calls `QApplication::focusWidget()->objectName()` after the press without checking again. If the Tab itself leaves no widget focused, that is a null dereference. The comment above the loop promises that the walk stops when nothing has focus, and that a missing target shows as a list whose last name differs. For a focus lost on the way, the code never gets as far as returning such a list.

The second gap is at the start. If nothing has the focus when `tabTo` is called, the loop body never runs and the result is an empty list. Several steps take `.last()` of the result, for example the confirmation step with `tabTo("confirmButton").last()`. Calling `last()` on an empty `QStringList` is invalid, so the comment's promise fails here as well, because an empty list has no last name.

Take a window with the buttons `first`, an unnamed one and `last`, where the unnamed button drops the focus as soon as it gets it. With `first` focused, `tabTo("last")` currently presses Tab once and then reads `objectName()` through a null pointer. After the change it returns a list with the single entry "(no focus)". Calling it again with no focus at all currently gives an empty list, and after the change it gives the same single entry.

I want one place that turns the current focus into text, so I introduce `focusName`. It returns the object name when there is one, the class name in brackets for a widget without a name, and "(no focus)" when there is no widget. The brackets keep those two cases from being mistaken for a real object name such as `cancelButton`. Today an unnamed widget is recorded as an empty string, which tells the reader of a failed comparison very little.

With that, `tabTo` becomes a do-while loop that appends an entry on every pass and presses Tab only if something has the focus. The list therefore always has at least one entry, and `.last()` is safe at every call without touching the callers. The limit of 20 presses stays. Comparing only the last entry with the target is equivalent to the old `contains` check, because the walk stops the first time the target is appended.

The alternative would be to let `tabTo` fail the test by itself when the focus disappears. I prefer returning the path, since the callers already compare it, and the comparison then prints how far the walk got before the focus was gone. It also lets me test the lost-focus case directly, which a helper that fails the running test would make awkward.

`press` needs a different answer, because it returns nothing a caller could compare. With no focused widget it passes a null pointer to `QTest::keyClick`, which then probably falls back to whichever window is active, or ends the test program when there is none. Neither is what the caller means. A moment without focus is also legitimate: one dialog has closed, the next is shown, and its activation is still on the way.

So `press` waits through `Await::until` when nothing has the focus, and sends the key once a widget takes it. If none does within the usual deadline, the wait fails the test and the key is not sent. I pass the caller's source location on, so that the failure points to the step that pressed the key and not to the helper. When a widget already has the focus, `press` skips the wait and runs no events beforehand, so the ordinary steps behave as they do now.

The confirmation step has the same assumption in two forms. It waits for `box && box->isActiveWindow()`, but `shownBox` has already waited up to its own deadline before it returns null, so a missing dialog costs a second full wait that cannot succeed. A `QVERIFY(box)` ends the step at once. The check on Cancel then reads `focusName()`, so an active dialog with no focused button fails the comparison with "(no focus)" and never reaches the Return key.

The result alert after cleaning deserves the same care as the confirmation. At present the test checks that the alert is visible and then presses Return, although a visible window need not be active yet. I keep the pointer that `shownBox` returns and wait for `isActiveWindow()` first. This cannot demand more than the step already needs: Return can only dismiss the alert if the key reaches it, so the alert has to become active in any case.

The new tests should pin the helpers down without depending on the product's screens, so they use a small window with three plain buttons. The focus path test checks the unnamed button first: from `first`, walking to `last` must give "(QPushButton)" and then "last". Under the present code the first of those entries is an empty string.

It then asks for a name that does not exist. Starting from `last`, the walk goes round the three buttons until the limit, so the list has 20 entries. Since 18 presses are six full rounds, the twentieth lands on the unnamed button. After that, a handler on `QApplication::focusChanged` clears the focus from the unnamed button as soon as it arrives, which covers the focus lost on the way. A repeated call covers the missing focus at the start.

The other test covers `press`. It clears the focus, schedules `last` to take it 20 ms later, and presses Space straight away. The key must arrive at `last` and click it exactly once. The timer only has to fire after `press` has begun, and it cannot fire earlier because no event loop runs in between, so the short delay does not make the test sensitive to a slow machine. I leave the deadline path of `press` untested, since exercising it would mean waiting out the deadline and failing the running test on purpose.

@@ -3,7 +3,8 @@
  * update banner up, and cleaning and uninstalling work from the keyboard alone. A local HttpServer
  * serves a hand-built update feed to an UpdateChecker whose setting lookup points only at it.
  * layoutFaults walks the widget tree to flag children cut by their parent or smaller than their
- * content. tabTo records the focus path so that tab order can be compared exactly.
+ * content. tabTo records the focus path so that tab order can be compared exactly; a lost focus
+ * shows in that path instead of ending the program.
  */
 #include "platform/file_system.h"
 #include "support/http_server.h"
@@ -91,8 +92,24 @@
     return faults;
 }
 
-void press(int key)
-{
+// The object name of the focused widget. A widget without a name gives its class in brackets, and
+// "(no focus)" stands for no widget at all, so neither is mistaken for an object name.
+QString focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return QStringLiteral("(no focus)");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return u'(' + QString::fromLatin1(widget->metaObject()->className()) + u')';
+}
+
+// Between two windows nothing has the focus for a moment, so the key waits for the next widget
+// that takes it. When none does in time, the test fails at the caller's line and no key is sent.
+void press(int key, std::source_location site = std::source_location::current())
+{
+    const auto focused = [] { return QApplication::focusWidget() != nullptr; };
+    if (!focused() &&
+        !Await::until(focused, "a widget to take the keyboard", Await::kDeadlineMs, site))
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
@@ -100,14 +117,30 @@
 QStringList tabTo(const QString& name)
 {
     QStringList passed;
-    // At most 20 presses. It stops once the name is reached or nothing has focus, so a missing
-    // target shows as a list whose last name differs.
-    for (int i = 0; i < 20 && QApplication::focusWidget() && !passed.contains(name); ++i) {
-        press(Qt::Key_Tab);
-        passed.append(QApplication::focusWidget()->objectName());
-    }
+    // At most 20 presses. It stops once the name is reached or nothing has focus. The list is
+    // never empty, so a missing target always shows as a list whose last name differs.
+    do {
+        if (QApplication::focusWidget()) press(Qt::Key_Tab);
+        passed.append(focusName());
+    } while (passed.size() < 20 && QApplication::focusWidget() && passed.constLast() != name);
     return passed;
 }
+
+// A window to try the keyboard helpers on: three buttons, the middle one without an object name.
+struct ThreeButtons
+{
+    bool show()
+    {
+        first.setObjectName("first");
+        last.setObjectName("last");
+        window.show();
+        window.activateWindow();
+        return Await::until([&] { return window.isActiveWindow(); }, "the active window");
+    }
+
+    QWidget window;
+    QPushButton first{&window}, unnamed{&window}, last{&window};
+};
 
 } // namespace
 
@@ -240,6 +273,43 @@
         QVERIFY(!f.find<QMessageBox>("updateAlert"));
     }
 
+    // The focus path names a widget without an object name and the place where the focus was lost.
+    void focusPathWithGaps()
+    {
+        ThreeButtons b;
+        QVERIFY(b.show());
+        b.first.setFocus();
+        QCOMPARE(tabTo("last"), QStringList({"(QPushButton)", "last"}));
+        // A target that does not exist: round and round from the last button, up to the limit.
+        const QStringList path = tabTo("missing");
+        QCOMPARE(int(path.size()), 20);
+        QCOMPARE(path.last(), "(QPushButton)");
+
+        // From here on the middle button drops the focus as soon as it gets it.
+        connect(qApp, &QApplication::focusChanged, &b.window, [&b](QWidget*, QWidget* now) {
+            if (now == &b.unnamed) now->clearFocus();
+        });
+        b.first.setFocus();
+        QCOMPARE(tabTo("last"), QStringList{"(no focus)"});
+        // Now nothing has the focus from the start.
+        QCOMPARE(tabTo("last"), QStringList{"(no focus)"});
+    }
+
+    // A key pressed while nothing has the focus reaches the widget that takes it next.
+    void keyWaitsForFocus()
+    {
+        ThreeButtons b;
+        QVERIFY(b.show());
+        QSignalSpy clicks(&b.last, &QPushButton::clicked);
+        b.first.setFocus();
+        b.first.clearFocus();
+        QCOMPARE(focusName(), "(no focus)");
+        QTimer::singleShot(20, &b.last, [&b] { b.last.setFocus(); });
+        press(Qt::Key_Space);
+        QCOMPARE(focusName(), "last");
+        QCOMPARE(int(clicks.count()), 1);
+    }
+
     // Cleaning with the keyboard alone; a formatted size on every badge once scanned.
     void keyboardOnly()
     {
@@ -262,9 +332,10 @@
         // The confirmation takes the keyboard with the safe choice; Return after tabbing confirms.
         const auto confirm = [&](const QString& name) {
             QMessageBox* box = shownBox(f.window, name);
-            AWAIT_UNTIL(box && box->isActiveWindow(), "the confirmation to take the keyboard");
+            QVERIFY(box); // shownBox has waited already
+            AWAIT_UNTIL(box->isActiveWindow(), "the confirmation to take the keyboard");
             // Cancel holds the focus first, so a stray Return would not delete anything.
-            QCOMPARE(QApplication::focusWidget()->objectName(), "cancelButton");
+            QCOMPARE(focusName(), "cancelButton");
             QCOMPARE(tabTo("confirmButton").last(), "confirmButton");
             press(Qt::Key_Return);
         };
@@ -291,9 +362,12 @@
         confirm("cleanConfirmation");
         // A QCOMPARE inside the lambda returns only from the lambda, so a failure there is checked
         // here before going on.
-        QVERIFY(!QTest::currentTestFailed() && shownBox(f.window, "resultAlert"));
+        QVERIFY(!QTest::currentTestFailed());
+        QMessageBox* result = shownBox(f.window, "resultAlert");
+        QVERIFY(result);
         QVERIFY(!FileSystem::exists(items[0]) && !FileSystem::exists(items[1]));
-        // Return accepts the result alert, which clears the message.
+        // Return accepts the result alert once it has the keyboard, which clears the message.
+        AWAIT_UNTIL(result->isActiveWindow(), "the result alert to take the keyboard");
         press(Qt::Key_Return);
         AWAIT_UNTIL(!f.model.message(), "the result alert to close");
         // The window is made active again once the alert has closed.
